The SMS templates view always lists the account's whole folder of templates. With many of them, the user has to scroll or sort to find one by a word from its name or text.

I want a search field above the list that narrows it to templates whose name or text contains what is typed, ignoring case. The footer should also say how many were found. The search should survive a reload, but a template just added or changed must stay in sight. Check marks on hidden templates still count, so the removal question should say how many checked templates the search does not show.

The view offers Add and Remove links, a grid with name, text and date columns, and a footer with the total and the checked count. Nothing in it narrows the rows. A user who remembers a word from a template has to sort by name and read down the list, and sorting does not help when the word sits in the middle of the text.

The grid's model can already do the hard part. TCheckGridModel::setFilter takes a text and a list of columns, ignores case, and keeps the check marks of the records it hides. So the work here is to give the user a field for it and to make the view's own operations behave sensibly while some rows are hidden. The alternative is to leave non-matching templates out of lstTemplate in LoadList. That would read every file again on each keystroke, lose the check marks and make the total wrong, so I filter in the model.

I search columns 0 and 1, the name and the text, and leave out the date, because typing "20" would otherwise match practically every row through its year. The typed text is trimmed first. The text column holds every line followed by a blank, so an untrimmed single blank would count as a search and match nearly everything. Trimmed, it is no search at all.

The header declares the view's members and has to stay as it is, so the field cannot become one. I give it the object name edtSearch and let a small helper find it by that name, since the view's controls already carry object names. Its label is named too and set as its buddy. TranslateForm can then replace the label's caption, and the English word "Search" remains the default where a language file lacks the key.

The field sits at the right end of the row with the links. Each change of its text goes to the filter, and its clear button empties it. Enter moves the keyboard focus to the grid and picks the first shown row when no row is current, so a user can search and continue from the keyboard. With no match, Enter does nothing and the focus stays in the field.

The footer needs a third count. Take two templates: "Greeting" with the text "Hello there", and "Invoice" with the text "Please pay by Friday". Today the footer reads "Total 2" and both rows are shown. With "hello" typed, one row remains and the footer reads "Total 2, found 1". If "Invoice" was checked before the search, it reads "Total 2, found 1, checked 1", because the checked count covers hidden records as well. Without a search the text is the same as today. The pieces share one pattern of caption, blank and number, so I move that into a helper instead of writing it a third time.

LoadList is where a simple filter would break. It calls setColumns on every reload, and the model documents that this drops both the sort and the filter. The field would still say "hello" while the grid showed everything. So LoadList applies the field's text again after setRecordCount. The order matters: before that call the model still counts the old records, while the lists already hold the new ones.

The next problem is a template that the search hides right after the user saves it. Suppose "hello" is typed and the user adds "Farewell" with the text "Goodbye". The file is written, but a filtered reload would not show it, and the save would look as if it had failed. When LoadList has a record to focus and rowOf reports -1 for it, the search is emptied first and the record is focused afterwards. If the template matches, the search stays.

This depends on LoadList being given the name. AddTemplate passes none today, and ChangeTemplate passes one only for a rename. I let both pass the name while a search is on, so changing only the text of "Greeting" to "Good morning" under the search "hello" also keeps it in sight. Without a search both pass exactly what they pass now, so the focus after adding a template or changing a text does not move in the ordinary case.

Removing checked templates deserves the most care, because it deletes files. checkedRecords without an argument includes hidden records. One option is to delete just the shown ones. But the model keeps marks across searches on purpose, and checking a few templates under one word and a few more under another is a reasonable way to work. The reload also unchecks everything, so the skipped marks would vanish silently. I therefore keep removing all checked templates and make the question honest about them.

The hidden number is the difference between all checked records and the checked records among shown rows. In the example above, with "Invoice" checked and hidden by "hello", the question gains a second line: "Checked templates that the search does not show: 1". When that difference is zero, the question is the present sentence alone. The default answer stays No.

ClearList ignores its argument today. The base view describes it as meaning that what the user typed goes as well, and now there is typed text in this view. So a call with true empties the search, and a call with false leaves it. I expect the true case to be used when the account changes, though that still has to be checked at the caller. The search is emptied after the record count is set to 0, so the model has no records left to test at that point.

The new captions, "Search", "found" and the line about hidden templates, have English defaults, so a language file without them still gives a usable view. The translations themselves can follow separately.

A test should type a word that occurs only in one template's text, in a different case, and expect one shown row and the found count. It should then trigger a reload and expect the same rows. Further cases are a field holding only blanks, which shows everything, and adding a template that does not match, which empties the field and focuses the new row. Last come a checked template hidden by the search, whose count must appear in the question, and ClearList with each value of its argument.

@@ -55,6 +55,47 @@
                                                    QStringLiteral("The template \"%s\" could "
                                                                   "not be saved.")),
                                         {name}));
+}
+
+// The grid columns the search looks in: the name and the text, not the date.
+const QList<int> kSearchColumns = {0, 1};
+
+// The view's search field, found by its object name.
+QLineEdit* SearchField(const QWidget* view) {
+    return view->findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+}
+
+// Whether a search narrows the grid at the moment.
+bool IsSearching(const TCheckGrid* grid) {
+    return !grid->gridModel()->filterText().isEmpty();
+}
+
+// Shows only the templates whose name or text contains what was typed. Blanks around it do not
+// count, so blanks alone show every template.
+void SearchTemplates(TCheckGrid* grid, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted != grid->gridModel()->filterText())
+        grid->gridModel()->setFilter(wanted, kSearchColumns);
+}
+
+// One count of the footer with its caption, for example "Total 5".
+QString CountText(const QString& section, const QString& key, const QString& caption, int count) {
+    return LangString(section, key, caption) + u' ' + QString::number(count);
+}
+
+// The question asked before the checked templates are removed. Checked templates that the search
+// hides are removed too, so their number is told.
+QString RemoveQuestion(int hidden) {
+    const QString question =
+        LangString(kViewSection, QStringLiteral("msgDel"),
+                   QStringLiteral("Are you sure you want to delete the checked templates?"));
+    if (hidden <= 0)
+        return question;
+    return question + u'\n' +
+           FormatLangText(LangString(kViewSection, QStringLiteral("msgDelHidden"),
+                                     QStringLiteral("Checked templates that the search does "
+                                                    "not show: %d")),
+                          {QString::number(hidden)});
 }
 
 } // namespace
@@ -219,7 +260,26 @@
     links->addSpacing(16);
     links->addWidget(lblRemove);
     links->addStretch();
+    auto* lblSearch = Named(new QLabel(QStringLiteral("Search"), this), "lblSearch");
+    auto* edtSearch = Named(new QLineEdit(this), "edtSearch");
+    edtSearch->setClearButtonEnabled(true);
+    edtSearch->setMinimumWidth(180);
+    lblSearch->setBuddy(edtSearch);
+    links->addWidget(lblSearch);
+    links->addWidget(edtSearch);
     layout->addLayout(links);
+    connect(edtSearch, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { SearchTemplates(vstTemplates, typed); });
+    // Enter leads on from the search to the templates found, to the first one when no row is
+    // current.
+    connect(edtSearch, &QLineEdit::returnPressed, this, [this] {
+        TCheckGridModel* m = vstTemplates->gridModel();
+        if (m->rowCount() == 0)
+            return;
+        if (vstTemplates->focusedRecord() < 0)
+            vstTemplates->setFocusedRecord(m->recordAt(0));
+        vstTemplates->setFocus();
+    });
 
     vstTemplates = Named(new TCheckGrid(this), "vstTemplates");
     TCheckGridModel* model = vstTemplates->gridModel();
@@ -240,17 +300,20 @@
     lblFooter = Named(new QLabel(this), "lblFooter");
     layout->addWidget(lblFooter);
     // The footer reads, for example, "Total 5", or "Total 5, checked 2" once any row is checked.
+    // During a search it also tells the rows shown: "Total 5, found 3, checked 2". The checked
+    // count includes the templates that the search hides.
     vstTemplates->setFooter(lblFooter, [this] {
         TCheckGridModel* m = vstTemplates->gridModel();
-        QString text = LangString(QStringLiteral("messages"), QStringLiteral("lblTotal"),
-                                  QStringLiteral("Total")) +
-                       u' ' + QString::number(m->recordCount());
+        QStringList counts;
+        counts.append(CountText(QStringLiteral("messages"), QStringLiteral("lblTotal"),
+                                QStringLiteral("Total"), m->recordCount()));
+        if (IsSearching(vstTemplates))
+            counts.append(CountText(kViewSection, QStringLiteral("lblFound"),
+                                    QStringLiteral("found"), m->rowCount()));
         if (m->checkedCount() > 0)
-            text += QStringLiteral(", ") +
-                    LangString(QStringLiteral("messages"), QStringLiteral("lblChecked"),
-                               QStringLiteral("checked")) +
-                    u' ' + QString::number(m->checkedCount());
-        return text;
+            counts.append(CountText(QStringLiteral("messages"), QStringLiteral("lblChecked"),
+                                    QStringLiteral("checked"), m->checkedCount()));
+        return counts.join(QStringLiteral(", "));
     });
 
     pmTemplates = new QMenu(this);
@@ -308,10 +371,13 @@
         LoadList();
 }
 
-// The bool argument is not used. Both the rows and the grid's record count are emptied.
-void TfrmTemplateSms::ClearList(bool) {
+// Both the rows and the grid's record count are emptied. With all set, the search the user typed
+// goes too; otherwise it stays for the next list.
+void TfrmTemplateSms::ClearList(bool all) {
     lstTemplate.Clear();
     vstTemplates->gridModel()->setRecordCount(0);
+    if (all)
+        SearchField(this)->clear();
 }
 
 // focusName is matched while the rows are added. The row index is the count taken just before
@@ -334,8 +400,15 @@
                        {model->gridColumn(2).caption, &lstTemplate.Date, {}, TSortKind::Date}},
                       0);
     model->setRecordCount(int(lstTemplate.Count()));
-    if (focus >= 0)
+    // Setting the columns dropped the grid's filter, so the search is applied again, now that the
+    // grid counts the new records.
+    SearchTemplates(vstTemplates, SearchField(this)->text());
+    if (focus >= 0) {
+        // A template to be focused must be in sight: a search that hides it is emptied.
+        if (model->rowOf(focus) < 0)
+            SearchField(this)->clear();
         vstTemplates->setFocusedRecord(focus);
+    }
     // A pending change is taken here, since the list now matches the folder and Start need not
     // load it again.
     m_templatesChanged.Take();
@@ -354,10 +427,12 @@
 }
 
 void TfrmTemplateSms::AddTemplate() {
-    if (SaveNewTemplate(this, m_strLogin, {}, {}).isEmpty())
+    const QString name = SaveNewTemplate(this, m_strLogin, {}, {});
+    if (name.isEmpty())
         return;
     TemplatesChanged();
-    LoadList();
+    // During a search the new template is focused, so that the search cannot hide it.
+    LoadList(IsSearching(vstTemplates) ? name : QString());
 }
 
 // Only a rename onto a file that already exists counts as a duplicate; keeping the same name
@@ -383,7 +458,8 @@
 
 void TfrmTemplateSms::ChangeTemplate() {
     // An unreadable file, a cancelled edit or an edit with no change leaves everything as it was.
-    // The new name gets the focus only when it differs from the old one.
+    // The template gets the focus only when its name has changed or a search is on, which could
+    // hide it otherwise.
     const int record = vstTemplates->focusedRecord();
     if (record < 0)
         return;
@@ -397,7 +473,7 @@
         return;
     // Saved under the new name; the old file stays (a copy under a new name).
     if (WriteAfterEdit(name, newName, newText))
-        LoadList(newName != name ? newName : QString());
+        LoadList(newName != name || IsSearching(vstTemplates) ? newName : QString());
 }
 
 // A rename made here removes the old file after the new one has been written, so the template
@@ -433,12 +509,11 @@
     const std::vector<int> checked = vstTemplates->gridModel()->checkedRecords();
     if (checked.empty())
         return;
+    const int hidden =
+        int(checked.size()) - int(vstTemplates->gridModel()->checkedRecords(true).size());
     // The question defaults to No. Files that fail to be removed are skipped, and the reload
-    // afterwards shows whatever is still in the folder.
-    if (QMessageBox::question(this, GetWinTitle(),
-                              LangString(kViewSection, QStringLiteral("msgDel"),
-                                         QStringLiteral("Are you sure you want to delete the "
-                                                        "checked templates?")),
+    // afterwards lists whatever is still in the folder.
+    if (QMessageBox::question(this, GetWinTitle(), RemoveQuestion(hidden),
                               QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) != QMessageBox::Yes)
         return;
